When a board emulator dies without cleaning up, its COM1 link stays in the user's device folder, but the pseudo-terminal behind the link usually disappears with it. chooseComPort then treats the link as if it had never been there and reports nothing about it. The same leftover is reported when another terminal happens to have taken over the device name.

Please have a leftover emulator link in a private per-user folder reported among the ignored links even when its device no longer exists. The chosen device must stay the same, and a user's own link to an unplugged adapter must not be blamed on an emulator.

The trouble starts with the first test that the search loop in chooseComPort makes on each per-user link. It calls exists, which uses stat, and stat follows symbolic links. For a link named COM1 the answer is therefore about the device at the far end, not about the link. When that device is gone, exists returns false and the loop continues with the next folder, so neither the privacy check nor the lock check is reached and nothing goes into choice.ignored.

This matters because a missing device is probably the ordinary state of a link whose emulator was killed. A pseudo-terminal's name under /dev/pts normally goes away once the process holding its master side ends, so the link dangles from then on. The present loop records such a link only if another terminal has since been given the same number, which is a matter of chance. The header describes an ignored entry with folderNotPrivate false as a link whose emulator is gone, and a dangling leftover fits that meaning exactly.

Take a private folder /tmp/loadstar-1000 that holds COM1 pointing to /dev/pts/7 and a COM1.lock that nobody holds. If /dev/pts/7 has vanished, the present loop gives an empty ignored list, and with no system link the device is the fallback, /dev/ttyS0. If another terminal now owns /dev/pts/7, the same folder gives one ignored entry, the COM1 path with false, and again /dev/ttyS0. The user is in the same position both times, yet only the second result explains why the link was not used.

The ports command works from the full ComPortChoice, so it is the natural place for the user to learn about the leftover. The callers of resolveComPort receive only the device string, and a dangling link can never be a useful device. I therefore want the record to become richer while the selection stays as it is. In particular, a dangling link must never end the search, because a later folder or the system link may still lead to something that works.

The simplest idea is to replace stat with lstat inside exists, but that is wrong in two ways. A dangling link with no lock file would pass every later test and be chosen, so the program would try to open a device that is not there instead of moving on. The same helper also tests systemLink, so a dangling /dev/COM1 would start to win over the fallback. The two questions, whether a link is there and whether it leads to a device, need separate answers, so I keep the stat test under the clearer name leadsToDevice and put an lstat test, isSymbolicLink, beside it.

Not every dangling link was left by an emulator, though. Someone may have made COM1 by hand, pointing to a USB adapter that is unplugged at the moment. An entry with folderNotPrivate false would then say that an emulator is gone, which is untrue. The lock file settles this: by its declared contract, isLiveLink is false when a lock file stands beside the link and nobody holds its lock, and a link without a lock file counts as the user's own. The function works from the path link + ".lock", so it can be asked about a link whose device has gone. I note that in a comment there, because the search now relies on it.

With two questions about the link and two about its surroundings, another nested condition in the loop would be hard to follow. I put the decision in a helper, examineLink, which returns one of four LinkState values: absent, folderNotPrivate, leftBehind or usable. The loop then only turns each state into a record or a choice. Keeping LinkState in an unnamed namespace leaves ComPortChoice untouched, and its existing fields already express the result I need.

The order inside examineLink matters. If the path leads nowhere and is not a symbolic link, the state is absent. Next comes the folder check, which still precedes the lock check as it does in the present loop. In a folder that is not private, a link that leads to a device is folderNotPrivate as today, and a dangling one stays absent, because telling the user about the folder would not bring the device back. In a private folder, a link that is not live is leftBehind whether or not its device exists. What remains is live, and it is usable only when it leads to a device.

Under the new lines, the vanished /dev/pts/7 example goes like this: leadsToDevice is false, isSymbolicLink is true, the folder is private and isLiveLink is false, so the state is leftBehind. The ignored list gets /tmp/loadstar-1000/COM1 with false, and the device is still /dev/ttyS0. For a hand-made COM1 pointing to an absent /dev/ttyUSB0 with no lock file, the present loop records nothing and falls through. The new one finds the link live but without a device, returns absent and likewise records nothing.

One more combination deserves a thought: a dangling link whose lock is still held. The emulator process is alive, so calling it gone would be false, and the link cannot be opened either. It ends as absent, which matches the present result. For the system link I keep the following test and say in its comment that a dangling one is passed over without a record. The ignored list is defined for per-user links, so the system link has no place in it.

The visible difference for callers is therefore an extra entry in ignored for this one kind of leftover. The fields device, why and folder come out as before, and looked is still filled before the link is examined. A result of noneExists together with a nonempty ignored list is already possible today, through the reused terminal, so code that words the choice should cope with it. It is still worth checking that its text for a gone emulator does not claim that the device is in use elsewhere.

A test should build a private folder with COM1 pointing to a missing path and an unheld COM1.lock, then expect the fallback device and exactly one ignored entry with folderNotPrivate false. Companion cases should leave out the lock file, hold an exclusive lock on it, and open the folder to group writing, each expecting an empty ignored list for the dangling link. A last case should put the leftover in the first folder and a working link in the second, and expect the second link as the device with the leftover still recorded.

@@ -2,9 +2,10 @@
  * Picks the serial device to open on POSIX: a COM1 link in a per-user folder whose lock is held,
  * else a system-wide link, else a fixed fallback name. perUserDeviceFolders lists the candidate
  * folders, the session runtime folder first when it is private, then a per-user folder under /tmp.
- * chooseComPort walks them in that order and records every path it looked at. It also records each
- * present link it passed over, flagged true when its folder was not private. The resolveComPort
- * overloads return only the chosen device.
+ * chooseComPort walks them in that order and records every path it looked at. It also records the
+ * links it passed over: one that leads to a device but lies in a folder that is not private,
+ * flagged true, and one that a gone emulator left in a private folder, flagged false, even when its
+ * device is gone too. The resolveComPort overloads return only the chosen device.
  */
 #include "link/ComPortName.h"
 
@@ -20,7 +21,14 @@
 
 namespace {
 
-bool exists(const std::string& path) {
+// Looks at the path itself, so a link whose device is gone is still found.
+bool isSymbolicLink(const std::string& path) {
+    struct stat status {};
+    return ::lstat(path.c_str(), &status) == 0 && S_ISLNK(status.st_mode);
+}
+
+// Follows symbolic links, so a link passes only while the device it points to is there.
+bool leadsToDevice(const std::string& path) {
     struct stat status {};
     return ::stat(path.c_str(), &status) == 0;
 }
@@ -59,6 +67,8 @@
 }
 
 bool isLiveLink(const std::string& link) {
+    // Only the lock file is examined, not the link itself, so the answer also holds for a link
+    // whose device is gone.
     const std::string lockPath = link + ".lock";
     // O_NOFOLLOW makes a lock file that is a symbolic link fail to open with an error other than
     // ENOENT, so the link counts as not live.
@@ -73,6 +83,36 @@
     return held;
 }
 
+namespace {
+
+// What the search makes of the link in one per-user folder.
+enum class LinkState {
+    absent,            // no link, or a dangling one that is not known to be an emulator's leftover
+    folderNotPrivate,  // leads to a device, but others may write to its folder or own it
+    leftBehind,        // the emulator that made it is gone, and its device may be gone too
+    usable,            // leads to a device, in a private folder, and is live
+};
+
+LinkState examineLink(const std::string& folder, const std::string& link) {
+    const bool hasDevice = leadsToDevice(link);
+    if (!hasDevice && !isSymbolicLink(link)) {
+        return LinkState::absent;
+    }
+    if (!isPrivateFolder(folder)) {
+        return hasDevice ? LinkState::folderNotPrivate : LinkState::absent;
+    }
+    // A killed emulator's terminal usually vanishes with it, so this is asked of a dangling link
+    // as well.
+    if (!isLiveLink(link)) {
+        return LinkState::leftBehind;
+    }
+    // A live link without a device is the user's own link to an unplugged adapter, or belongs to
+    // an emulator that still runs: there is nothing to open and no leftover to report.
+    return hasDevice ? LinkState::usable : LinkState::absent;
+}
+
+}  // namespace
+
 ComPortChoice chooseComPort(const std::vector<std::string>& perUserFolders,
                             const std::string& systemLink, const std::string& fallback) {
     ComPortChoice choice;
@@ -82,22 +122,25 @@
     for (const std::string& perUserFolder : perUserFolders) {
         const std::string perUserLink = perUserFolder + "/COM1";
         choice.looked.push_back(perUserLink);
-        if (!exists(perUserLink)) {
-            continue;
-        }
-        if (!isPrivateFolder(perUserFolder)) {
-            choice.ignored.push_back({perUserLink, true});
-        } else if (!isLiveLink(perUserLink)) {
-            choice.ignored.push_back({perUserLink, false});
-        } else {
-            choice.device = perUserLink;
-            choice.why = ComPortChoice::Why::perUserLink;
-            choice.folder = perUserFolder;
-            return choice;
+        switch (examineLink(perUserFolder, perUserLink)) {
+            case LinkState::absent:
+                break;
+            case LinkState::folderNotPrivate:
+                choice.ignored.push_back({perUserLink, true});
+                break;
+            case LinkState::leftBehind:
+                choice.ignored.push_back({perUserLink, false});
+                break;
+            case LinkState::usable:
+                choice.device = perUserLink;
+                choice.why = ComPortChoice::Why::perUserLink;
+                choice.folder = perUserFolder;
+                return choice;
         }
     }
-    // The system link is only tested for existence, not for privacy or a lock.
-    if (exists(systemLink)) {
+    // The system link is only tested for a device behind it, not for privacy or a lock. A dangling
+    // one is passed over without a record.
+    if (leadsToDevice(systemLink)) {
         choice.device = systemLink;
         choice.why = ComPortChoice::Why::systemLink;
         return choice;
